When a child's arguments cannot be built, the error does not say which input is at fault. `Pcall(f, iargs=(1, 2))` raises only "'int' object is not iterable", although a whole `iargs` or `ikwargs` that is no iterable already gets a note naming it. With several inputs and many children, the user has to guess. Please add such a note when `cargs`, `ckwargs`, or one child's item of `iargs` or `ikwargs` cannot be used to build the arguments. It should say what the parameter takes and the type given, plus the item's index for per-instance inputs. Exception types and messages must stay the same.

The constructor passes `iargs` and `ikwargs` through `per_instance_list`, whose comment promises that an error gets a note naming the input. That check only concerns the outer value. Whether each item can serve as a tuple of arguments or as a dict is found out later, in `args_of` and `kwargs_of`, where every C API call is wrapped in a plain `check`. `check` throws `python_error` with the interpreter's own message and adds nothing to it.

The likeliest mistake is `Pcall(f, iargs=(1, 2))`, where the user means one argument per child and forgets the inner tuples. The outer value converts to the list `[1, 2]` without trouble. For child 0, `PySequence_Tuple` then gets the integer 1 and raises TypeError "'int' object is not iterable". Today that is all the user sees. With the new lines the same TypeError carries the note "Pcall() argument 'iargs' takes one tuple of arguments per child; the item at index 0 is of type 'int'".

A second example shows why the index matters. With `ikwargs=[{"a": 1}, 5]`, child 0 builds normally, and child 1 fails when the copied dict's `update` is called with 5. The message is again "'int' object is not iterable", the same text as in the first example, although the parameter is a different one. The note now names `ikwargs`, index 1 and type `int`, so the two mistakes can be told apart.

The common inputs have the same weakness. `cargs=5` fails in the first line of `args_of` with that same message, and `ckwargs=None` gives an AttributeError about a missing `copy`, a method that the user never called. Neither has an index, so the helper takes the index as an optional last argument, with `whole_input` as its default. In that case the note speaks of "the value given" instead of an item.

I prefer a note to a new exception. Validating the types up front and raising a TypeError of our own would change messages that callers may match. It would also reject things that work today, such as a list or a generator as an item of `iargs`, or any mapping that has `copy` and `update`. With `add_note_to_raised` the exception object stays the same, so its type, its message and the `except` clauses that catch it are unaffected. That function also leaves the note out if making it fails with an ordinary error.

I do not wrap the two builders in a `try` block with a handler that adds the note. The support code warns that a thread may be ended by a forced unwind while Python code runs, and that the process ends if this happens inside a `catch` block. Adding a note calls a Python method, so it belongs outside any handler. The new lines therefore take the raw result with `ref::steal`, test it, and call the helper when it is empty. The helper adds the note and throws `python_error`.

`kwargs_of` needs some care about which input gets the blame. `PyObject_CallMethodOneArg` looks up `update` and calls it in one step, so a failure could come from either side. If `ckwargs` is a list, `copy` succeeds but the copy has no `update`, and a note about `ikwargs` would point at a perfectly good dict. I split the step into `PyObject_GetAttr` and `PyObject_CallOneArg`. A failed lookup then blames `ckwargs`, and a failed call blames the child's item. The interpreter's error should be the same one in both cases.

The loop over the variable keywords has a similar ambiguity. Fetching the value and storing it are nested in one expression, and a store that fails means that the copy of `ckwargs` does not accept a string key, as with a list. I fetch the value first under `check`, as now, and only a failed `PyObject_SetItem` gets the `ckwargs` note. The order of the two operations is unchanged.

The descriptions of `iargs` and `ikwargs` are string literals in the initializer at present. The new notes need the same words, so I move them to constants next to the ones for `cargs` and `ckwargs`, and the initializer uses the constants. The text it passes to `per_instance_list` is identical, so the notes for a bad outer value do not change. In `args_of` the item also gets its own `ref`, because the helper reads its type after the conversion has failed.

A test should pin the exception type, the message and `__notes__` for the two per-instance examples, including index 1 for the second. It should do the same for `cargs=5` and `ckwargs=None`. Another case should combine `ckwargs=[]` with `ikwargs=[{"a": 1}]` and expect the note to name `ckwargs` and type `list`. Finally, an item that is a generator raising its own ValueError should still raise that ValueError, now with the `iargs` note, and valid inputs should build the same units as before.

@@ -41,6 +41,14 @@
     "Return the list of units of work, one dict with the keys \"target\",\n"
     "\"args\" and \"kwargs\" per child, in child order.";
 
+// What the parameters that make up the children's arguments take, as the
+// notes on their errors say it.
+constexpr const char* cargs_takes = "'cargs' takes a tuple of arguments common to all children";
+constexpr const char* iargs_takes = "'iargs' takes one tuple of arguments per child";
+constexpr const char* ckwargs_takes =
+    "'ckwargs' takes a dict of keyword arguments common to all children";
+constexpr const char* ikwargs_takes = "'ikwargs' takes one dict of keyword arguments per child";
+
 // list(values) for a per-instance input; an error gets a note naming it.
 ref per_instance_list(PyObject* values, PyObject* keyword, const char* what) {
     ref list = ref::steal(PySequence_List(values));
@@ -56,6 +64,27 @@
                 : PyUnicode_FromFormat("Pcall() keyword argument '%U' is a per-instance input: one "
                                        "value per child",
                                        keyword));
+    });
+    throw python_error{};
+}
+
+// The index that stands for an input common to all children.
+constexpr Py_ssize_t whole_input = -1;
+
+// Throws the error being raised, which `given` caused while a child's
+// arguments were built, with a note: what the parameter takes, and the type
+// of `given` (the item at index `i` of a per-instance input).
+[[noreturn]] void raise_noting_input(const char* takes, PyObject* given,
+                                     Py_ssize_t i = whole_input) {
+    add_note_to_raised([&] {
+        const char* type = Py_TYPE(given)->tp_name;
+        return check(i == whole_input
+                         ? PyUnicode_FromFormat(
+                               "Pcall() argument %s; the value given is of type '%.200s'", takes,
+                               type)
+                         : PyUnicode_FromFormat(
+                               "Pcall() argument %s; the item at index %zd is of type '%.200s'",
+                               takes, i, type));
     });
     throw python_error{};
 }
@@ -104,14 +133,9 @@
     set_attr(self, st.names[s_targets], targets);
     set_attr(self, st.names[s_timeout], timeout);
     set_attr(self, st.names[s_cargs], cargs);
-    set_attr(
-        self, st.names[s_iargs],
-        per_instance_list(iargs, nullptr, "'iargs' takes one tuple of arguments per child").get());
+    set_attr(self, st.names[s_iargs], per_instance_list(iargs, nullptr, iargs_takes).get());
     set_attr(self, st.names[s_ckwargs], ckwargs);
-    set_attr(self, st.names[s_ikwargs],
-             per_instance_list(ikwargs, nullptr,
-                               "'ikwargs' takes one dict of keyword arguments per child")
-                 .get());
+    set_attr(self, st.names[s_ikwargs], per_instance_list(ikwargs, nullptr, ikwargs_takes).get());
 
     ref varkwargs = check(PyDict_New());
     PyObject *key, *value;
@@ -203,24 +227,33 @@
 
 // The common positional arguments, then those of child `i`.
 ref args_of(const call_inputs& in, Py_ssize_t i) {
-    ref args = check(PySequence_Tuple(in.cargs.get()));
+    ref args = ref::steal(PySequence_Tuple(in.cargs.get()));
+    if (!args) raise_noting_input(cargs_takes, in.cargs.get());
     if (in.n_iargs == 0) return args;
-    ref own = check(PySequence_Tuple(check(PySequence_GetItem(in.iargs.get(), i)).get()));
+    ref item = check(PySequence_GetItem(in.iargs.get(), i));
+    ref own = ref::steal(PySequence_Tuple(item.get()));
+    if (!own) raise_noting_input(iargs_takes, item.get(), i);
     return check(PySequence_Concat(args.get(), own.get()));
 }
 
 // The keyword arguments of child `i`: the common ones, then its dict, then
 // its variable keyword values, the later layer winning.
 ref kwargs_of(const module_state& st, const call_inputs& in, Py_ssize_t i) {
-    ref kwargs = call_method(in.ckwargs.get(), st.names[s_copy]);
+    ref kwargs = ref::steal(PyObject_CallMethodNoArgs(in.ckwargs.get(), st.names[s_copy]));
+    if (!kwargs) raise_noting_input(ckwargs_takes, in.ckwargs.get());
     if (in.n_ikwargs != 0) {
         ref own = check(PySequence_GetItem(in.ikwargs.get(), i));
-        ref ignored = check(PyObject_CallMethodOneArg(kwargs.get(), st.names[s_update], own.get()));
-    }
-    for (Py_ssize_t k = 0, n = PyList_GET_SIZE(in.value_lists.get()); k < n; ++k)
-        check(PyObject_SetItem(
-            kwargs.get(), PyList_GET_ITEM(in.keys.get(), k),
-            check(PySequence_GetItem(PyList_GET_ITEM(in.value_lists.get(), k), i)).get()));
+        // A copy that has no update() is the fault of ckwargs, not of the item.
+        ref update = ref::steal(PyObject_GetAttr(kwargs.get(), st.names[s_update]));
+        if (!update) raise_noting_input(ckwargs_takes, in.ckwargs.get());
+        ref ignored = ref::steal(PyObject_CallOneArg(update.get(), own.get()));
+        if (!ignored) raise_noting_input(ikwargs_takes, own.get(), i);
+    }
+    for (Py_ssize_t k = 0, n = PyList_GET_SIZE(in.value_lists.get()); k < n; ++k) {
+        ref value = check(PySequence_GetItem(PyList_GET_ITEM(in.value_lists.get(), k), i));
+        if (PyObject_SetItem(kwargs.get(), PyList_GET_ITEM(in.keys.get(), k), value.get()) < 0)
+            raise_noting_input(ckwargs_takes, in.ckwargs.get());
+    }
     return kwargs;
 }
 
